The program store stress test hides its own failures. When taking or restoring a chunk fails during the storm, the assertion leaves the test while the automation and audio threads are still running, so the whole test program is terminated and later tests never run. The restore also passes the length of the chunk just taken together with the bytes of an older one, which is wrong whenever the two lengths differ. A failed check should end both threads cleanly, be reported as an ordinary failure that names the round, and each chunk should be restored with its own length.

The test starts two plain `std::thread` objects, `automation` and `audio`, and works the program store on the test's own thread. The two `join()` calls stand after the storm loop. Inside that loop there are two fatal assertions, one on the size returned by `getChunk` and one on the result of `setChunk`. A fatal assertion in Google Test is a `return` from the test body, so either one skips both joins.

That is the first fault. A `std::thread` that is destroyed while still joinable calls `std::terminate`. If `getChunk` returned 0 in round 7, `ASSERT_GT(size, 0)` would record a failure and return, the destructor of `audio` would run, and the process would abort. The tests after this one in the same program would not run, and the reader would see a crash instead of a chunk that could not be taken.

The second fault is in the restore. The data comes from `chunks[chunks.size() / 2]`, but the length passed is `size`, which belongs to the chunk taken in this round. The header of the effect calls `kChunkBufferSize` the size of the largest chunk, so equal lengths are not something this test should take for granted. Suppose the kept chunk has 1000 bytes and the current one has 1200: the present call tells `setChunk` to read 1200 bytes from a 1000-byte vector, which is 200 bytes past its end. With the lengths reversed, the kept chunk is cut short by 200 bytes. With the kept vector's own `size()`, the call passes 1000 in the first case and 1200 in the second.

The two faults belong together, because a refused chunk caused by a wrong length is exactly the kind of failure that would then kill the process. I want the storm to hand over correct data, and to report it plainly if the effect still refuses.

For the threads I choose a small owner class whose destructor sets `stop` and joins what it started. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but the loop would then go on with a null or empty chunk. Joining by hand before each early exit would have to be repeated at every assertion, and it would miss an exception, for example one thrown when `chunks` grows. The destructor covers both ways out. `std::jthread` would do much the same, but it needs C++20, and I have no ground to assume that here.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the owner must come after everything its threads use. Today `finite` is declared just before the audio thread, and the audio thread writes to it. If the owner were declared above `finite`, an early return would end the lifetime of that flag while the audio thread could still write it. I therefore declare `finite` next to `stop`, and the owner after both. `fx` is declared earlier still, so it also outlives the threads.

The audio loop counts to 1500 blocks and does not look at `stop`. Joining it after a failure would be correct but would wait for all the remaining blocks, so I let the loop condition check `stop` as well. In a run without failures this should not shorten the audio: the audio thread itself probably sets `stop` after its last block, and the storm loop probably goes on until then. By the time the normal path reaches the joining step, the flag would already be set.

The normal path still has to join before `editor->close()` and before `finite` is read, because reading a plain `bool` is only safe once its writer has ended. The owner therefore has an explicit `finish()`, called where the two joins are now. It clears its list of threads, so the destructor's later call finds nothing to join. After an early exit the editor is not closed by the test, but that already holds for the `responsePanel()` assertion before the threads start, and the effect owns the editor.

What the test pins down stays as strict as before: a chunk must have a positive size, a restore must return 0, and the output must be finite. I also attach the round number to both assertions in the loop, because the round decides which chunk was involved and is the first thing I would want to know from a failure. The restore with its own length should be accepted, since every kept chunk is probably loaded the same way into a new instance at the end.

@@ -14,6 +14,41 @@
 #include "plugin/Sylvatone.h"
 #include "editor/ADEditor.h"
 
+namespace {
+
+// The storm's threads. However the test leaves its scope, they are told to
+// stop and joined: a failed ASSERT returns at once, and a std::thread
+// destroyed while still joinable ends the whole test program instead of
+// leaving an ordinary failure behind.
+class StormThreads {
+public:
+    explicit StormThreads(std::atomic<bool>& stopFlag) : stop(stopFlag) {}
+    ~StormThreads() { finish(); }
+    StormThreads(const StormThreads&) = delete;
+    StormThreads& operator=(const StormThreads&) = delete;
+
+    template <typename Work>
+    void start(Work work)
+    {
+        running.emplace_back(work);
+    }
+
+    // Waits for every thread started; a second call has nothing left to do.
+    void finish()
+    {
+        stop = true;
+        for (std::thread& thread : running)
+            thread.join();
+        running.clear();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::vector<std::thread> running;
+};
+
+}  // namespace
+
 // The user-interface thread works the program store (programs chosen from
 // the strip, chunks taken and given, texts read) while automation and audio
 // run on theirs. Every chunk taken during the storm loads in a new instance.
@@ -27,8 +62,11 @@
     ASSERT_TRUE(editor->open(nullptr));
     ASSERT_TRUE(editor->responsePanel());
     std::atomic<bool> stop{false};
+    bool finite = true;
+    // Declared after everything its threads use, so they end first.
+    StormThreads threads(stop);
 
-    std::thread automation([&] {
+    threads.start([&] {
         std::mt19937 rng(5);
         // Stray values too: they must never reach stored data unclamped.
         std::uniform_real_distribution<float> value(-0.5f, 1.5f);
@@ -36,10 +74,9 @@
             for (int i = 0; i < kNumParams; ++i)
                 fx.setParameter(i, i == kParamOutput ? 0.5f : value(rng));
     });
-    bool finite = true;
-    std::thread audio([&] {
+    threads.start([&] {
         std::vector<float> l(128), r(128);
-        for (int block = 0; block < 1500; ++block) {
+        for (int block = 0; block < 1500 && !stop.load(); ++block) {
             for (size_t i = 0; i < l.size(); ++i)
                 l[i] = r[i] = 0.5f * std::sin(0.05f * static_cast<float>(block * 128 + static_cast<int>(i)));
             float* io[2] = {l.data(), r.data()};
@@ -59,15 +96,16 @@
         fx.getProgramName(text);
         void* data = nullptr;
         const int32_t size = fx.getChunk(&data, false);
-        ASSERT_GT(size, 0);
+        ASSERT_GT(size, 0) << "round " << round;
         if (chunks.size() < 300)
             chunks.emplace_back(static_cast<char*>(data), static_cast<char*>(data) + size);
         if (round % 3 == 0) {
-            ASSERT_EQ(fx.setChunk(chunks[chunks.size() / 2].data(), size, false), 0);
+            // An older chunk, given back with its own length.
+            std::vector<char>& kept = chunks[chunks.size() / 2];
+            ASSERT_EQ(fx.setChunk(kept.data(), static_cast<int32_t>(kept.size()), false), 0) << "round " << round;
         }
     }
-    automation.join();
-    audio.join();
+    threads.finish();
     editor->close();
     EXPECT_TRUE(finite);
 
